A text file that marks its own page breaks with form feeds cannot use them here. A form feed stays inside its line as an ordinary character, so in MANY LINE the text after it carries on directly below, and the only way to start a new page is to count out blank lines.

A form feed should start a new page in MANY LINE, and two in a row should leave a blank page. A final one should not add a page. In ONE LINE a form feed should act as a line break. Texts without form feeds must compose as they do today.

Line splitting currently happens in `hardLines`. It normalizes the line breaks, drops a final one and splits at LF. The form feed, U+000C, plays no part in that, so it stays in the middle of whatever line holds it. Nothing in the line list says that the author wanted a new page at that point.

The constructor then turns the list into a page count using only its length. MANY LINE gives `pagesFor(lines, m_options.linesPerPage)`, and ONE LINE without CONTINUE gives one page per line. In `page`, the first line of page `i` is `(i - 1) * L`. Both steps assume that every page before the last one is full.

Take the text "a", form feed, "b" with 4 lines per page and a screen wide enough for it. Today `hardLines` returns one line holding all three characters, so there is one page, with "a" and "b" on the same line. The operator gets two separate pages only by typing three blank lines after "a", and those must be counted again whenever the lines per page or the wrapping changes.

The least disruptive way to fix this is to keep the rule that page `i` starts at line `(i - 1) * L` and make the list satisfy it. Before a section that follows a form feed, I fill the list with empty lines up to the next page boundary. An empty line draws no text, so the rest of the page before it stays background, and the index arithmetic in `page` needs no change.

The alternative is to store a start index for each page. That would need a new member in `TextComposition`, and the class is declared in the header that other parts of the program include. It would also give `page` a second way to find its lines. The filling costs some empty strings, but it keeps the whole feature in the layout step.

For the same example, the new code splits the text into the sections "a" and "b". The first section gives one line and one page. Before the second, the list grows to 4 entries, then "b" becomes entry 4 and the page count becomes 2. Page 2 starts at `(2 - 1) * 4`, which is exactly the entry holding "b".

A form feed often stands on a line of its own. With "a", LF, form feed, LF, "b", today's split gives three lines, and the middle one holds the form feed. If I only split at the form feed, the second section would begin with an LF and page 2 would open with an unwanted blank line. So I let a line break directly after a form feed belong to it. Line breaks are normalized before that check, so CR LF after a form feed behaves the same way. The LF before the form feed simply ends the last line of its section, as a final break already does.

Empty sections need a clear rule. I treat each form feed as ending a page, so two in a row leave a blank page between their neighbours, and a leading one gives a blank first page. On a sign, a dark page between two messages is a reasonable thing to ask for. A form feed at the very end ends the last page and starts no other, which matches how `hardLines` treats a final line break. A text consisting of one form feed gives one blank page in MANY LINE. To make this work, a section without lines receives one empty line when the pages are counted. That also guarantees an entry in the list for each page in ONE LINE without CONTINUE. An entirely empty text returns early and still has no lines and no pages.

ONE LINE without CONTINUE already starts a page at each displayed line, so there the form feed only has to end the line. I get this from the same helper by passing 1 as the lines per page. The page boundary is then always the current end of the list, and no filling takes place. "a", LF, form feed, "b" gives two pages with no blank one between them.

With CONTINUE the whole text is one strip, and a page is only a window onto it, so a page break has no natural meaning there. `continuousText` joins the hard lines with blanks. Once `hardLines` also ends a line at a form feed, "a", form feed, "b" becomes "a b". Empty sections add no lines in `hardLines`, so two form feeds in a row still give a single blank in the strip. A text of form feeds alone joins to an empty string, which probably measures zero width and so makes no page.

Putting the split inside `hardLines` also means that `displayedLines`, when called directly, returns "a" and "b" as separate lines instead of one line with a control character in it. It does not add the filling lines, because it knows nothing about lines per page. I leave `normalizeLineBreaks` as it is: the dialog puts its result into the memo, and turning form feeds into LF there would lose the page breaks before composing starts.

The filling needs a limit. With 100 lines per page, each form feed can add up to 100 list entries, and a text may contain very many form feeds. So I fill only while the pages counted so far are below `maxPages`. If the count has already reached `maxPages`, another section takes at least one page and the text is going to be refused anyway. With `maxPages` at 255 and 100 lines per page, the list is filled up to entry 25400 at most.

The count itself carries on past that point. For 300 form feeds followed by "x" in MANY LINE there are 301 sections of one page each, so the refusal still states the exact need of 301 pages. In that case the list holds the remaining lines without filling, which is harmless because the text is refused and its pages are not drawn from the list.

For a text without form feeds, the section list holds just the text itself. The loop runs once, the list starts at size 0, and the count is the same ceiling division or line count as now. In particular, the last page is not filled, so the lines a caller reads for such a text stay the same. A text of 25 lines at 10 per page still gives 3 pages and 25 lines.

Tests should cover the two-page example at 4 lines per page, comparing page 2 with the only page of a composition of "b". Further cases are a form feed on its own line, two in a row, a leading one and a final one. Each also belongs in ONE LINE without CONTINUE, where "a", form feed, "b" gives two pages. `continuousText` should return "a b" for the same text. A text with more form feeds than the list has room for should be refused with its exact page count.

@@ -3,9 +3,10 @@
  * provides the colour lists, the pixel font all drawing uses, text file reading and decoding, and
  * splitting a text into displayed lines. TextComposition does the layout once in its constructor:
  * it either makes one unwrapped strip of the whole text (one line, continuous) or makes a list of
- * hard or wrapped lines. It settles the page count or an error there, and page(i) then draws any
- * page on demand. composeTextPages constructs a composition, checks error() first, then writes
- * pages 1 to pageCount() under free names.
+ * hard or wrapped lines. A form feed in the text starts a new page in that list and is one blank in
+ * the strip. The constructor settles the page count or an error, and page(i) then draws any page on
+ * demand. composeTextPages constructs a composition, checks error() first, then writes pages 1 to
+ * pageCount() under free names.
  */
 #include "import/TextComposer.h"
 
@@ -132,18 +133,42 @@
 
 namespace {
 
-// The hard lines of a text; a final line break ends the last line.
+// The sections of a text between its form feeds; a text without any is one section. A final form
+// feed ends the last section; it does not start a new one.
+QStringList pageSections(const QString& text) {
+    const QLatin1Char formFeed('\f');
+    if (!text.contains(formFeed)) {
+        return {text};
+    }
+    QString normal = normalizeLineBreaks(text);
+    // A form feed often stands on a line of its own. The line break right after it belongs to it,
+    // so the new page does not open with a blank line.
+    normal.replace(QStringLiteral("\f\n"), QStringLiteral("\f"));
+    // For example, "a\fb\f" gives ["a","b"], while "a\f\fb" gives ["a","","b"].
+    if (normal.endsWith(formFeed)) {
+        normal.chop(1);
+    }
+    return normal.split(formFeed);
+}
+
+// The hard lines of a text; a final line break ends the last line, and a form feed ends a line
+// too.
 QStringList hardLines(const QString& text) {
-    // An empty text has no lines, not one empty line.
-    if (text.isEmpty()) {
-        return {};
-    }
-    QString normal = normalizeLineBreaks(text);
-    // For example, "a\nb\n" gives ["a","b"], while "a\n\n" gives ["a",""].
-    if (normal.endsWith(QLatin1Char('\n'))) {
-        normal.chop(1);
-    }
-    return normal.split(QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList sections = pageSections(text);
+    for (const QString& section : sections) {
+        // An empty text or section has no lines, not one empty line.
+        if (section.isEmpty()) {
+            continue;
+        }
+        QString normal = normalizeLineBreaks(section);
+        // For example, "a\nb\n" gives ["a","b"], while "a\n\n" gives ["a",""].
+        if (normal.endsWith(QLatin1Char('\n'))) {
+            normal.chop(1);
+        }
+        lines += normal.split(QLatin1Char('\n'));
+    }
+    return lines;
 }
 
 // One line of text laid out without wrapping; trailing blanks count.
@@ -248,7 +273,7 @@
 }
 
 QString continuousText(const QString& text) {
-    // For example, "a\nb\n" becomes "a b".
+    // For example, "a\nb\n" becomes "a b", and so does "a\fb": the strip has no page breaks.
     return hardLines(text).join(QLatin1Char(' '));
 }
 
@@ -267,6 +292,40 @@
 }
 
 namespace {
+
+// The displayed lines of a text and the pages they fill. Line k of page i is entry
+// (i - 1) * perPage + k - 1 of lines.
+struct PagedLines {
+    QStringList lines;
+    int pages = 0;
+};
+
+// Lays a text out perPage lines to a page, each section starting on a new page.
+PagedLines pagedLines(const QString& text, const ComposeOptions& options, int wrapWidth,
+                      int perPage, int maxPages) {
+    PagedLines paged;
+    // An empty text has no pages, not one blank page.
+    if (text.isEmpty()) {
+        return paged;
+    }
+    const QStringList sections = pageSections(text);
+    for (const QString& section : sections) {
+        // Blank lines fill the page before the section. Once maxPages is reached the text is
+        // refused anyway, so a text full of form feeds does not grow the list without need.
+        if (paged.pages < maxPages) {
+            paged.lines.resize(static_cast<qsizetype>(paged.pages) * perPage);
+        }
+        QStringList shown =
+            displayedLines(section, options.style.font, wrapWidth, options.wordWrap);
+        // A section without lines is a blank page.
+        if (shown.isEmpty()) {
+            shown << QString();
+        }
+        paged.pages += pagesFor(shown.size(), perPage);
+        paged.lines += shown;
+    }
+    return paged;
+}
 
 void drawLaidOut(QPainter& painter, QTextLayout& layout, int x, int y, int ascent,
                  const TextStyle& style) {
@@ -343,12 +402,14 @@
         // partly empty.
         m_pages = pagesFor(m_textWidth, W);
     } else {
-        m_lines = displayedLines(text, m_options.style.font, memoWrapWidth(W), m_options.wordWrap);
-        const int lines = static_cast<int>(m_lines.size());
         // One line without CONTINUE gives one page per displayed line. MANY LINE gives ceil(lines
-        // / linesPerPage) pages, so 25 lines at 10 per page make 3.
-        m_pages = m_options.layout == TextLayout::OneLine ? lines
-                                                          : pagesFor(lines, m_options.linesPerPage);
+        // / linesPerPage) pages for each section between form feeds, so 25 lines at 10 per page
+        // make 3.
+        const int perPage =
+            m_options.layout == TextLayout::OneLine ? 1 : m_options.linesPerPage;
+        const PagedLines paged = pagedLines(text, m_options, memoWrapWidth(W), perPage, maxPages);
+        m_lines = paged.lines;
+        m_pages = paged.pages;
     }
     // When refused, the strip is freed, since no page of it will be drawn.
     if (m_pages > maxPages) {
@@ -388,7 +449,8 @@
         const int slot = H / L;
         int j = (i - 1) * L;
         for (int k = 1; k <= L; ++k, ++j) {
-            // The last page may hold fewer than L lines.
+            // The last page may hold fewer than L lines. A page that a form feed ends early is
+            // filled up with blank lines, so every page starts at a multiple of L.
             if (j >= m_lines.size()) {
                 break;
             }
